Moving a left or right view out of a text field leaves the field acting as if it still had it. When the view becomes the accessory of another field, or of the same field's other side, the old side still reserves room and lays it out. Clearing that side later pulls the view out of its new home. A view handed over this way should leave its old side empty, with that side's getter returning null. A view moved to any other superview should no longer take room, be laid out or be removed by the field. Fields whose accessories stay put must keep their present geometry.

The field stores its accessories in two members of the content, `leftView` and `rightView`, and treats each stored reference as proof that the view is inside the field. That holds right after `setLeftView` or `setRightView`, because both call `addSubview`. It stops holding when somebody puts the view elsewhere, since a view has one superview and nothing here updates the stored reference.

Three pieces of code rely on that assumption. `textRect` reserves room when the reference is set and its mode is shown. `layoutSubviews` calls `setHidden` and `setFrame` on the view, using this field's bounds. The setters call `removeFromSuperview` on the old view without checking whose subview it is. The last is the worst, because clearing a side of one field can take a view out of a hierarchy that this field has nothing to do with.

Take two fields, A and B, with bounds 0, 0, 200, 31, a bordered style and a side padding of 8, and a 16 by 16 view that A shows on the left. Its rectangle in A starts at x 7 and ends at 23, so `insets.left` is 27 with the 4-point gap. After `b->setLeftView(v)` the view is in B, but A still computes 27 and its text rectangle is 165 wide. A's next layout also writes A's frame and hidden flag onto the view in B, and `a->setLeftView(nullptr)` removes it from B. With the new code, A's left side is cleared during the handover, its left inset falls back to 8 and its text rectangle is 184 wide. A later `a->setLeftView(nullptr)` finds nothing to remove.

The same thing happens inside one field. If both modes are `always` and a caller passes the left view to `setRightView`, both members hold the same view today. `textRect` takes 27 points from each side, which leaves 146, although the view ends up only on the right, at x 177. Clearing the left side then removes the view from the field while `rightView` still holds it. Under the new lines the left side is empty as soon as the right side takes the view, so the text rectangle is 165 wide and the view stays where it was put.

I need two rules, because there are two kinds of move. When the destination is a text field's accessory side, the setter runs and can clear the old side right away. When the destination is an ordinary superview, reached through a plain `addSubview`, no setter of this class runs. For that case the field has to check, whenever it uses an accessory, that the view's superview is still itself.

The superview check alone would almost be enough, but it leaves the old field stale until something else makes it lay out. Going through the old field's own setter with null also runs `textDidChange` there, so its layout follows from the handover itself. Clearing on handover alone would not be enough either, because it misses the plain `addSubview` move. Overriding `willRemoveSubview` would catch every departure in one place, but that needs a declaration in the class, and I want to keep this inside the implementation.

To find the old holder I take the new view's superview and try to cast it to `UITextField`. If it is one, `vacate` clears whichever of its sides holds the view, using only the public getters and setters. `putAccessory` also calls `vacate` on the receiving field first. That matters when a view was moved out to a plain container and is then given to the other side of its first field: its superview is no longer a text field, yet the first side still stores it. Without this call both sides would hold it again once it returned.

The recursion is bounded. `vacate` only ever passes null to a setter, and `putAccessory` skips the vacating step for null, so the nested call clears one side and returns. Setting the view a side already has goes through the same path: the side is cleared, then the view is added again. The view is still removed and re-added as today, at the cost of one more `textDidChange` in between.

The decision about what is shown is currently written twice, once in `textRect` and once in `layoutSubviews`, including the rule that the clear button takes the right view's place. Adding a superview check to both copies would give them one more way to disagree, so I put the whole answer into `shownAccessories`. `textRect` takes its insets from it, and `layoutSubviews` takes the hidden flags. The clear button needs no superview check, since the field makes it and adds it itself.

`leftViewRect` and `rightViewRect` are mirror images, with the same size, margin and vertical formula, so I let both call one `accessoryRect`. The arithmetic has to stay exactly the same, including the way the vertical offset is half of the floored free height. For a height of 31 and a 16-point view that is 15 / 2, so y stays 7.5. Rounding it to a whole point is a different question and would move views that are fine today.

Those two methods go on answering for the stored view even when it has left the field. They are virtual and describe where an accessory belongs in given bounds, not whether it is present, so the presence check belongs to their users. With no stored view they still return the empty rectangle. `layoutSubviews` calls them only after `isInPlace` holds, so an overridden version is still not asked about a missing view.

After a plain move to another superview, `leftView` still returns the view, because the field is not told and only notices when it next computes its rectangles or lays out. I accept that: the reference is then harmless, and if the view is added back to the field, it counts as the accessory again. After a handover to another side or another field, by contrast, the old getter returns null, and a caller can notice that. It is the right answer, since the view can no longer be that side's accessory.

Existing callers should see no difference. The search bar, for example, makes a new image view and sets it as the left view with mode `always`. That view has no earlier superview, so nothing is vacated, it passes the superview check, and it gets the same frame and inset as before. The intrinsic size probably follows without further work, because it is documented as measuring through `textRect`.

Tests should pin down each kind of move. Handing a view from field A to field B should leave `a->leftView()` null, A's text rectangle without the extra inset, and the view's superview equal to B even after `a->setLeftView(nullptr)`. Moving a view from left to right in one field should leave only the right side occupied. Moving it into a plain container with `addSubview` should free the room in `textRect`, leave its frame alone through the field's next layout, and survive clearing the side. One more check should set the same view twice on one side and find it still a subview with its usual frame.

@@ -5,7 +5,9 @@
  * layout. The rectangle methods are virtual and build on each other: textRect subtracts the left
  * view, clear button or right view rectangles. intrinsicContentSize and firstBaselineOffset
  * measure through textRect, so a subclass's rectangles are honored. layoutSubviews creates the
- * clear button on first need and places every accessory from those same rectangles.
+ * clear button on first need and places every accessory from those same rectangles. A left or right
+ * view counts only while it is a subview of this field: one that was moved elsewhere takes no room
+ * and is left alone.
  */
 #include "platform/uikit/text/UITextField.h"
 
@@ -134,6 +136,63 @@
   return {std::max(size.width, 0.0), std::max(size.height, 0.0)};
 }
 
+enum class FieldEnd { left, right };
+
+// Where a left or right view belongs in the bounds: 7 points from its edge when there is a border,
+// and the empty rectangle for no view. The vertical offset is half the floored free height.
+// Example: bounds 0,0,200,30 with a border and a 16-point view give y 7, and x 7 at the left end or
+// 200 - 7 - 16 = 177 at the right end.
+CGRect accessoryRect(const Ref<UIView>& view, CGRect bounds, UITextBorderStyle style, FieldEnd end) {
+  if (!view) return {};
+  const CGSize size = sizeOf(view);
+  const double margin = style == UITextBorderStyle::none ? 0 : 7;
+  const double x = end == FieldEnd::left ? bounds.minX() + margin : bounds.maxX() - margin - size.width;
+  const double y = bounds.minY() + std::floor(bounds.size.height - size.height) / 2;
+  return {x, y, size.width, size.height};
+}
+
+// Whether a stored accessory still stands in the field. Anybody may add it to another view, and the
+// field is not told; from then on it belongs to its new superview.
+bool isInPlace(const UITextField& field, const Ref<UIView>& view) {
+  return view && view->superview().get() == &field;
+}
+
+// What stands at the ends of a field at the moment.
+struct ShownAccessories {
+  bool left;
+  bool clearButton;
+  bool right;
+};
+
+// The one answer for textRect, which makes room, and layoutSubviews, which hides and shows. The
+// clear button takes the place of the right view.
+ShownAccessories shownAccessories(const TextFieldContent& content) {
+  const bool clears = content.showsClearButton();
+  return {isInPlace(content.field, content.leftView) && content.shows(content.leftMode), clears,
+          !clears && isInPlace(content.field, content.rightView) && content.shows(content.rightMode)};
+}
+
+// Empties the sides of the field that hold the view. The setters relayout the field, and with null
+// they do not come back here.
+void vacate(UITextField& field, const Ref<UIView>& view) {
+  if (field.leftView() == view) field.setLeftView(nullptr);
+  if (field.rightView() == view) field.setRightView(nullptr);
+}
+
+// Puts a view, or none, into `slot`, the left or right view of the field. A view is the accessory of
+// one side only, so it first gives up the side it had, here or in the field it comes from. The old
+// view leaves the hierarchy before the new one is added, but only if it is still in this field.
+// Setting the same view again removes and re-adds it.
+void putAccessory(UITextField& field, Ref<UIView>& slot, const Ref<UIView>& view) {
+  if (view) {
+    vacate(field, view);
+    if (const auto holder = std::dynamic_pointer_cast<UITextField>(view->superview())) vacate(*holder, view);
+  }
+  if (isInPlace(field, slot)) slot->removeFromSuperview();
+  slot = view;
+  if (view) field.addSubview(view);
+}
+
 }  // namespace
 
 CGRect UITextField::borderRect(CGRect bounds) const { return bounds; }
@@ -144,16 +203,16 @@
 // insets.left = 23 + 4 = 27.
 CGRect UITextField::textRect(CGRect bounds) const {
   const double side = sidePadding(content_->border);
+  const double gap = side > 0 ? 4 : 0;
+  const ShownAccessories shown = shownAccessories(*content_);
   UIEdgeInsets insets{0, side, 0, side};
-  if (content_->leftView && content_->shows(content_->leftMode)) {
-    insets.left = leftViewRect(bounds).maxX() - bounds.minX() + (side > 0 ? 4 : 0);
-  }
-  if (content_->showsClearButton()) {
+  if (shown.left) insets.left = leftViewRect(bounds).maxX() - bounds.minX() + gap;
+  if (shown.clearButton) {
     // The clear button keeps a fixed 2-point gap, even with no border. Example: width 200, rounded
     // rect: button at x 175, so insets.right = 200 - 175 + 2 = 27.
     insets.right = bounds.maxX() - clearButtonRect(bounds).minX() + 2;
-  } else if (content_->rightView && content_->shows(content_->rightMode)) {
-    insets.right = bounds.maxX() - rightViewRect(bounds).minX() + (side > 0 ? 4 : 0);
+  } else if (shown.right) {
+    insets.right = bounds.maxX() - rightViewRect(bounds).minX() + gap;
   }
   return bounds.insetBy(insets);
 }
@@ -170,44 +229,26 @@
   return {bounds.maxX() - side - margin, bounds.minY() + std::floor((bounds.size.height - side) / 2), side, side};
 }
 
+// Both answer for the stored view, also while it is hidden or stands elsewhere; textRect and
+// layoutSubviews check that before they ask.
 CGRect UITextField::leftViewRect(CGRect bounds) const {
-  // With no left view the result is the empty rectangle; the base textRect checks leftView before
-  // calling this.
-  if (!content_->leftView) return {};
-  const CGSize size = sizeOf(content_->leftView);
-  const double margin = content_->border == UITextBorderStyle::none ? 0 : 7;
-  // The vertical offset is half the floored free height. Example: height 30 and a 16-point view
-  // give y 7.
-  return {bounds.minX() + margin, bounds.minY() + std::floor(bounds.size.height - size.height) / 2, size.width,
-          size.height};
+  return accessoryRect(content_->leftView, bounds, content_->border, FieldEnd::left);
 }
 
 CGRect UITextField::rightViewRect(CGRect bounds) const {
-  if (!content_->rightView) return {};
-  const CGSize size = sizeOf(content_->rightView);
-  const double margin = content_->border == UITextBorderStyle::none ? 0 : 7;
-  // Mirror of leftViewRect from the right edge. Example: width 200, bordered, a 16-wide view gives
-  // x = 200 - 7 - 16 = 177.
-  return {bounds.maxX() - margin - size.width, bounds.minY() + std::floor(bounds.size.height - size.height) / 2,
-          size.width, size.height};
+  return accessoryRect(content_->rightView, bounds, content_->border, FieldEnd::right);
 }
 
 // ---- Accessories
 
 Ref<UIView> UITextField::leftView() const { return content_->leftView; }
 void UITextField::setLeftView(const Ref<UIView>& view) {
-  // The old view leaves the hierarchy before the new one is added, so replacing or clearing an
-  // accessory leaves no stale subview; setting the same view again removes and re-adds it.
-  if (content_->leftView) content_->leftView->removeFromSuperview();
-  content_->leftView = view;
-  if (view) addSubview(view);
+  putAccessory(*this, content_->leftView, view);
   content_->textDidChange();
 }
 Ref<UIView> UITextField::rightView() const { return content_->rightView; }
 void UITextField::setRightView(const Ref<UIView>& view) {
-  if (content_->rightView) content_->rightView->removeFromSuperview();
-  content_->rightView = view;
-  if (view) addSubview(view);
+  putAccessory(*this, content_->rightView, view);
   content_->textDidChange();
 }
 UITextFieldViewMode UITextField::leftViewMode() const { return content_->leftMode; }
@@ -346,24 +387,25 @@
   Super::layoutSubviews();
   // The clear button is made once and afterwards only hidden or shown, so it keeps its target
   // across layouts.
-  const bool clears = content_->showsClearButton();
-  if (clears && !content_->clearButton) {
+  const ShownAccessories shown = shownAccessories(*content_);
+  if (shown.clearButton && !content_->clearButton) {
     const Ref<UIButton> button = make<UIButton>(UIButtonType::close);
     button->addTarget(self(), sel("clearButtonTapped"), UIControlEvents::touchUpInside);
     addSubview(button);
     content_->clearButton = button;
   }
   if (content_->clearButton) {
-    content_->clearButton->setHidden(!clears);
+    content_->clearButton->setHidden(!shown.clearButton);
     content_->clearButton->setFrame(clearButtonRect(bounds()));
   }
-  if (content_->leftView) {
-    content_->leftView->setHidden(!content_->shows(content_->leftMode));
+  // A view that was moved out of this field is its new superview's to hide and to place.
+  if (isInPlace(*this, content_->leftView)) {
+    content_->leftView->setHidden(!shown.left);
     content_->leftView->setFrame(leftViewRect(bounds()));
   }
-  if (content_->rightView) {
+  if (isInPlace(*this, content_->rightView)) {
     // The right view also hides while the clear button shows, the same choice textRect makes.
-    content_->rightView->setHidden(!content_->shows(content_->rightMode) || clears);
+    content_->rightView->setHidden(!shown.right);
     content_->rightView->setFrame(rightViewRect(bounds()));
   }
   // Runs after every accessory has its frame, so the caret is kept in view against the final text
